Spear hits and banners sound the same whatever they report. A hit on a fresh enemy uses the same base pitch as the one that finishes it, boss hits give no hint that the boss is close to falling, and the start, failed and complete banners share one sound. The player should be able to hear the difference: hits deepen as the target's last hit points run out, the failed banner sounds lower and the complete banner higher. Finishing hits on enemies, hits on a healthy boss and the start banner keep today's base pitch. Volumes, priorities and the boss hit interval stay unchanged.

Three cues ignore details that their events already carry. SPEAR_HIT and BOSS_HIT events hold the hit points left in `value`, and a BANNER event says in `index` whether it is the start, failed or complete banner. `OnEvent` reads neither field for these kinds. It passes a fixed volume, spread and priority, so the only variation is the random pitch spread, which tells the player nothing about the fight.

For enemies, `Play` is called without a base pitch, so it uses its default of 1.0. With a spread of 0.07, a hit that leaves 4 hit points and a hit that leaves 0 both land somewhere between 0.93 and 1.07. Boss hits always pass 0.75, whether the boss has 100 hit points left or none. Banners also use the default, so failed and complete differ from start only by a random 2 percent.

`Play` already accepts a base pitch, and the boss hit already uses it, so that is where the new information belongs. I could make separate cues for a finishing hit or a failed banner, but those need new entries in `SoundCue` and new synthesised sounds, which is a lot for a nuance. Changing volume instead would interfere with the balance noted beside `kEffectsLevel`, where headroom is kept for a bite over the boss music and hits. Pitch leaves the requested volumes alone.

Both kinds of hit follow one rule, so one helper is enough: `HitPitch` clamps the hit points left to a range and interpolates between the pitch of the last hit and that of a fresh target. For enemies the range is 4 hit points, from 1.0 at zero up to 1.2. For the boss it is 30 hit points, from 0.6 at zero up to the present 0.75. Under the new lines an enemy hit leaving 4 points has a base pitch of 1.2, one leaving 2 has 1.1, and the finishing hit stays at 1.0. A boss hit leaving 100 stays at 0.75, while one leaving 15 drops to 0.675.

The end points are chosen with the random spread in mind. An enemy hit at 1.2 varies from 1.116 to 1.284, which does not overlap the 0.93 to 1.07 of a finishing hit. For the boss, 0.75 with a spread of 0.08 gives 0.69 to 0.81, and 0.6 gives 0.552 to 0.648, so those stay apart too. Neighbouring steps, such as 3 and 4 points left on an enemy, do overlap. I accept that, because the player should hear a trend rather than count points.

The clamp covers the odd values. A hit that takes more than the target has left may report a negative number, and it then sounds like a finishing hit instead of sinking further. Anything above the range gets the fresh pitch, so a tough enemy does not ring ever higher. The event does not carry the target's maximum, which is why the ranges are absolute. A boss with a maximum of 30 or less would therefore start sinking from its first hit; `boss_hp_max` defaults to 100, but the stage data still has to be checked for smaller bosses.

Banners get a small switch: 1 gives 0.84, 2 gives 1.19, and any other index gives 1.0, including the event's default of -1. The boss interval check stays ahead of the call, so dropped hits remain dropped and the next audible one uses its own hit points. Lower pitches also make a sound last longer, so a late boss hit holds its voice for up to a quarter longer than at 0.75. At priority `kHit`, that voice can still be taken over by the more important moments.

A test should pin down the unchanged cases first: the number of plays started for a stream of boss hits must not depend on `value`. Rendering to a WAV file could then compare an enemy hit leaving 4 points with one leaving 0, and the three banners with each other. Those events need to be spaced apart, because the audio system merges the same sound within 0.03 seconds into one voice, and a merged hit probably keeps the pitch of the first.

@@ -2,9 +2,12 @@
  * Maps stage events to sounds and music. Each update advances a clock, reads the new log entries
  * through OnEvent and only then advances the audio system, so sounds started this frame are part
  * of its work. Play adds the shared level and a random pitch; music goes to the audio system
- * directly from the PHASE event.
+ * directly from the PHASE event. Hits and banners take their base pitch from what the event
+ * carries: the hit points left, or which banner came up.
  */
 #include "feedback/SoundFeedback.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "stage/RoadScene.h"
@@ -18,6 +21,32 @@
 constexpr int kOutcome = 3;   // the win, a failure, the boss's fall
 constexpr double kBossHitInterval = 0.09;
 constexpr float kEffectsLevel = 0.8f;   // headroom: a bite over the boss music and hits stays below full scale
+// A hit sounds deeper the closer its target is to falling. An enemy's last hit has the sound's
+// own pitch and earlier ones lie above it; the boss starts low and sinks from there. The range
+// is the hit points left from which a target counts as fresh.
+constexpr int kEnemyPitchRange = 4;
+constexpr float kEnemyLastHitPitch = 1.0f;
+constexpr float kEnemyFreshPitch = 1.2f;
+constexpr int kBossPitchRange = 30;
+constexpr float kBossLastHitPitch = 0.6f;
+constexpr float kBossFreshPitch = 0.75f;
+constexpr float kFailedBannerPitch = 0.84f;
+constexpr float kCompleteBannerPitch = 1.19f;
+
+// From `last` at no hit points left to `fresh` at `range` or more.
+float HitPitch(int hit_points_left, int range, float last, float fresh) {
+    const float t = static_cast<float>(std::clamp(hit_points_left, 0, range)) / static_cast<float>(range);
+    return last + (fresh - last) * t;
+}
+
+// By the BANNER event's index; the start banner has the sound's own pitch.
+float BannerPitch(int index) {
+    switch (index) {
+        case 1: return kFailedBannerPitch;
+        case 2: return kCompleteBannerPitch;
+        default: return 1.0f;
+    }
+}
 }  // namespace
 
 void SoundFeedback::Update(const StageEventLog* log, float dt) {
@@ -66,14 +95,18 @@
             }
             break;
         case K::THROW: Play(SoundCue::THROW, 0.16f, 0.08f, kPatter); break;
-        case K::SPEAR_HIT: Play(SoundCue::SPEAR_HIT, 0.55f, 0.07f, kHit); break;
+        case K::SPEAR_HIT:
+            Play(SoundCue::SPEAR_HIT, 0.55f, 0.07f, kHit,
+                 HitPitch(e.value, kEnemyPitchRange, kEnemyLastHitPitch, kEnemyFreshPitch));
+            break;
         case K::BOSS_HIT:
             // A negative time means no hit has sounded yet. Skipped hits do not move
             // last_boss_hit_, so a steady stream still sounds: with a hit every 0.033 s, those at
             // 0.033 and 0.067 are dropped and the one at 0.1 plays.
             if (last_boss_hit_ >= 0.0 && clock_ - last_boss_hit_ < kBossHitInterval) break;
             last_boss_hit_ = clock_;
-            Play(SoundCue::SPEAR_HIT, 0.5f, 0.08f, kHit, 0.75f);
+            Play(SoundCue::SPEAR_HIT, 0.5f, 0.08f, kHit,
+                 HitPitch(e.value, kBossPitchRange, kBossLastHitPitch, kBossFreshPitch));
             break;
         case K::ENEMY_FALL: Play(SoundCue::ENEMY_FALL, 0.8f, 0.06f, kMoment); break;
         case K::ALLY_JOIN: Play(SoundCue::ALLY_JOIN, 1.0f, 0.02f, kMoment); break;
@@ -84,7 +117,7 @@
         case K::BOSS_FALL: Play(SoundCue::BOSS_FALL, 1.0f, 0.0f, kOutcome); break;
         case K::WIN: Play(SoundCue::WIN, 1.0f, 0.0f, kOutcome); break;
         case K::FAILURE: Play(SoundCue::FAILURE, 1.0f, 0.0f, kOutcome); break;
-        case K::BANNER: Play(SoundCue::BANNER, 0.6f, 0.02f, kMoment); break;
+        case K::BANNER: Play(SoundCue::BANNER, 0.6f, 0.02f, kMoment, BannerPitch(e.index)); break;
         case K::BUTTON_CLICK: Play(SoundCue::CLICK, 0.6f, 0.03f, kMoment); break;
         case K::COUNT: break;
     }
